Reconnecting an account whose tokens are gone while no engine is running reports success and records a connection attempt, although that account gets no link. The user should get the "bitte neu aktivieren" error instead, with no attempt recorded. The engine should still start for the other accounts.

When no engine is running, `reconnect_account` awaits `start_engine`, clears `engine_starting`, and returns an error only if the start itself failed. After a successful start it always records "reconnect_requested" for `tenant_id` and returns success. It never asks whether the account has a binding. An account that has lost its tokens keeps its row in the list, so a user can still press reconnect for it. The engine builds links from stored bindings, so such an account gets none. `wake_link` already handles the same situation with a running engine: `slot.engine->reconnect` returns false and the user is told to activate the account again.

I check the bindings after the start and leave the start unconditional, because the engine also serves the other accounts and `link.hpp` promises a start when none runs. Checking afterwards also takes account of tokens that are dropped during the start. I could call `slot.engine->reconnect` on the fresh engine instead, but that would wake a link that is only just coming up, merely to learn whether it exists. `known_bindings` answers the question without side effects and normally uses the token store's kept copy. Both paths should give the same advice, so the message moves into one constant that `wake_link` uses too.

Suppose A has a binding, B has none, and no engine is running. Today, reconnecting B starts the engine, records "Verbindungsversuch angestoßen" for B and returns success. With the check, the engine still starts, but B gets "Für diesen Account läuft keine Verbindung mehr — bitte neu aktivieren" and no activity is recorded for it. Reconnecting A still records the activity and succeeds.

A credential store that cannot be read does not prove that the tokens are gone, so `known_unbound` returns false in that case and the call succeeds as it does now. A failed start still returns its own error first, because the new check comes after that one. Tests should pin down the results for A and B, that the engine is started in both cases, that no "reconnect_requested" is recorded for B, and that an unreadable store does not produce the activation message.

@@ -187,6 +187,17 @@
 
 namespace {
 
+// The answer for an account that has no link to wake and gets none from a start either.
+constexpr std::string_view kNoLinkLeft = "Für diesen Account läuft keine Verbindung mehr — bitte neu aktivieren";
+
+// True only when the bindings could be read and none belongs to the account: a store that cannot be
+// read does not prove that the tokens are gone.
+bool known_unbound(const state::AppCore& core, const std::string& tenant_id) {
+    const auto bindings = core.token_store->known_bindings();
+    return bindings && std::none_of(bindings->begin(), bindings->end(),
+                                    [&](const records::StoredBinding& b) { return b.tenant_id == tenant_id; });
+}
+
 // The second look at the slot: the activity is recorded before the lock is released.
 std::expected<void, std::string> wake_link(const state::AppCore& core, state::EngineSlot& slot,
                                            const std::string& tenant_id) {
@@ -199,7 +210,7 @@
     // False is reported as an account without a link to wake, which a new activation has to bring
     // back.
     if (!slot.engine->reconnect(tenant_id)) {
-        return std::unexpected(std::string("Für diesen Account läuft keine Verbindung mehr — bitte neu aktivieren"));
+        return std::unexpected(std::string(kNoLinkLeft));
     }
     core.event_log_handle->push_for_tenant(tenant_id, EventLevel::Info, "reconnect_requested",
                                            "Verbindungsversuch angestoßen");
@@ -223,6 +234,10 @@
         auto started = co_await start_engine(core, slot);
         core.engine_starting->store(false);
         if (!started) co_return std::unexpected(std::move(started.error()));
+        // Links are built from the stored bindings, so an account without tokens got none. The answer
+        // is then the same as with an engine that was already running; the start still serves the
+        // other accounts.
+        if (known_unbound(core, tenant_id)) co_return std::unexpected(std::string(kNoLinkLeft));
         core.event_log_handle->push_for_tenant(tenant_id, EventLevel::Info, "reconnect_requested",
                                                "Verbindungsversuch angestoßen");
         co_return std::expected<void, std::string>{};
